A binding whose action takes no argument still accepts one and drops it without a word: `ctrl-u:up(3)` passes `validate` as if the 3 meant something. Such an action should be refused when it is given a non-empty argument, both in a binding and through `parse_action`. `accept` and `abort` must go on taking an optional argument, and empty parentheses must stay harmless. When a binding's action is refused, the error should also quote the whole binding around the existing reason, because today the reason alone does not say which binding is at fault.

The table `kActions` gives each action a boolean called `argument`, and the comment on that field admits that only `true` is enforced. When it is `true`, an empty argument is an error. When it is `false`, `parse_action` does not look at the argument at all. The text from the parentheses is stored in `action.argument` and the action is returned as valid.

Take the binding `ctrl-u:up(3)`. Today `parse_action` receives `up(3)` and produces the name `up` and the argument `3`. The table entry for `up` has `false`, so neither check in the loop fires, and `validate` stores the action in `valid.bindings`. Someone who writes this expects the selection to move three rows, and the options come back as accepted. The movement code probably ignores the argument, so the key would move one row with no hint as to why.

The cause is that one boolean has to describe more than two situations. `accept` is marked `false`, yet `accept(create)` is a documented form of the action, so for `accept` the value `false` means that an argument is optional. For `up` the same value ought to mean that there is no argument. I cannot simply start enforcing `false`, because that would refuse `accept(create)`.

There is a further sign that the boolean is too small. `preview-up` and `preview-down` are marked `true`, but their real rule is that the argument must be a number of lines. The loop handles that by comparing the action name with two string literals, apart from the table. The table therefore states half of the rule and the loop states the other half.

I replace the boolean with a small enumeration, `Argument`, that has four values: `None`, `Optional`, `Text` and `Lines`. `reload` gets `Text`, the two preview scrolling actions get `Lines`, and `accept` and `abort` get `Optional`. Every other action gets `None`. Each entry then states its full rule, and the name comparisons in the loop go away.

A smaller fix would be to keep the boolean and exempt `accept` and `abort` by name in the loop. That would work, but it adds two more literals to a place that already has two, and the next person to add an action would have to know about both places. With the enumeration, adding an action means choosing one of four named values.

I choose `Optional` for `abort` as well as `accept`. The finder's `Output` has a `final_argument` next to a `final_action` that is either "accept" or "abort", so an argument on `abort` can plausibly reach the caller. Refusing it could break a working binding, while accepting it keeps today's result. I do not know of a comparable use for an argument on the remaining actions.

Empty parentheses need a decision. For `up()` the argument is an empty string, which `Action` cannot distinguish from no parentheses. Today `up()` is accepted, and it loses nothing, since no text is dropped. I keep it that way by testing only whether the argument is non-empty. `reload()` stays an error, because `Text` requires something between the parentheses.

The second weakness is in `validate`. The errors for a missing colon and for an unknown key quote the binding, but an error from `parse_action` is passed on unchanged by `QV_TRY`. For the binding `ctrl-d:preview-down(x)`, the caller gets `'preview-down' needs a number of lines`. If several keys are bound to `preview-down`, that sentence does not tell which one to correct. The new refusal would have the same problem, since `'up' takes no argument` does not even mention the 3.

`Error` already supports context sentences, so `validate` can wrap the failure in one that says `invalid binding` and quotes the binding, in the same wording as the missing colon error. For `ctrl-d:preview-down(x)` the joined chain becomes `invalid binding 'ctrl-d:preview-down(x)': 'preview-down' needs a number of lines`. For `ctrl-u:up(3)` it becomes `invalid binding 'ctrl-u:up(3)': 'up' takes no argument`. I prefer this to putting the binding into the messages of `parse_action`, because that function is also called with plain action text that belongs to no binding.

The wrapping has one visible consequence. `message()` returns only the outermost link, so for these failures it now gives the sentence with the binding, and the reason is found in the next link or in `full_message()`. A caller that prints only `message()` would show which binding is wrong but not why. How the picker reports a failed `validate` still has to be checked for this. The wording of the existing reasons does not change.

`parse_action` also handles action events while the finder runs, and there a failed parse means that the action is skipped. An event with the text `up(3)`, which today yields a valid action, would therefore be ignored. That follows from refusing the argument, and I think it is right that both routes obey the same rule. The action strings that the program sends itself probably use only the documented forms, but they should be searched for a stray argument.

Most of the remaining behaviour carries over directly. `preview-up` without an argument still fails with the message about a number of lines, because `parse_size` is the only test for `Lines` and the old loop also ran that test first. Unless a parenthesis is left unclosed, an unknown name still gives `unknown action`, and it is still reported before any other complaint about the argument. The line count is still only checked, and the action keeps it as text.

Tests should pin down both sides of the rule. `up(3)` and `toggle-preview(x)` must fail, while `up`, `up()`, `accept`, `accept(create)` and `abort(x)` must succeed, with `create` kept as the argument of `accept`. `reload()` and `preview-down(x)` must fail as they do now. For `validate`, a case with one good binding and one bad one should check that the chain has two links, that the outer link quotes the bad binding, and that the inner link is the reason from `parse_action`.

@@ -2,6 +2,8 @@
  * Turns the finder's textual options into checked values: height, colours, preview pane and key
  * bindings. validate runs the parsers in turn and stops at the first error, so a ValidOptions
  * comes back only when every part was accepted. Most errors quote the text that caused them.
+ * An action is accepted only with an argument that it can take; when a binding's action is refused,
+ * the reason comes inside a sentence that quotes the whole binding.
  * bind_custom works on a result that is already validated and fills a different map from the one
  * validate fills.
  */
@@ -16,18 +18,63 @@
 
 std::optional<size_t> parse_size(std::string_view text) { return utils::parse_digits(text); }
 
-// The actions a binding may name; those marked take an argument.
+// What an action accepts between its parentheses. Empty parentheses count as no argument.
+enum class Argument {
+  None,      // "up(3)" is an error
+  Optional,  // "accept" and "accept(create)" are both right
+  Text,      // anything but an empty text
+  Lines,     // a number of lines
+};
+
+// The actions a binding may name, each with the argument it takes.
 struct ActionSpec {
   std::string_view name;
-  // Only true is enforced: it makes an empty argument an error.
-  bool argument;
+  Argument argument;
 };
 constexpr ActionSpec kActions[] = {
-    {"accept", false},          {"abort", false},      {"reload", true},         {"toggle-preview", false},
-    {"ignore", false},          {"preview-up", true},  {"preview-down", true},   {"up", false},
-    {"down", false},            {"page-up", false},    {"page-down", false},     {"backward-delete-char", false},
-    {"backward-kill-word", false}, {"unix-line-discard", false}, {"clear-query", false}, {"refresh-preview", false},
+    {"accept", Argument::Optional},
+    {"abort", Argument::Optional},
+    {"reload", Argument::Text},
+    {"toggle-preview", Argument::None},
+    {"ignore", Argument::None},
+    {"preview-up", Argument::Lines},
+    {"preview-down", Argument::Lines},
+    {"up", Argument::None},
+    {"down", Argument::None},
+    {"page-up", Argument::None},
+    {"page-down", Argument::None},
+    {"backward-delete-char", Argument::None},
+    {"backward-kill-word", Argument::None},
+    {"unix-line-discard", Argument::None},
+    {"clear-query", Argument::None},
+    {"refresh-preview", Argument::None},
 };
+
+// The table's entry for a name, or null for an unknown action.
+const ActionSpec* find_action(std::string_view name) {
+  for (const auto& spec : kActions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// An error when the action's argument is not of the kind that the action takes.
+Result<void> check_argument(const Action& action, Argument expected) {
+  switch (expected) {
+    case Argument::None:
+      if (!action.argument.empty()) return Error::msg("'" + action.name + "' takes no argument");
+      break;
+    case Argument::Optional:
+      break;
+    case Argument::Text:
+      if (action.argument.empty()) return Error::msg("'" + action.name + "' needs an argument");
+      break;
+    case Argument::Lines:
+      // The number is only checked here; the action keeps its argument as text.
+      if (!parse_size(action.argument)) return Error::msg("'" + action.name + "' needs a number of lines");
+      break;
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -43,16 +90,10 @@
     // 6 - 2 = 2 characters remain, "ls". Parentheses inside the argument survive.
     action.argument = std::string(text.substr(open + 1, text.size() - open - 2));
   }
-  for (const auto& spec : kActions)
-    if (spec.name == action.name) {
-      // The number is only checked here; the action keeps its argument as text.
-      if ((action.name == "preview-up" || action.name == "preview-down") && !parse_size(action.argument))
-        return Error::msg("'" + action.name + "' needs a number of lines");
-      if (spec.argument && action.argument.empty())
-        return Error::msg("'" + action.name + "' needs an argument");
-      return action;
-    }
-  return Error::msg("unknown action '" + action.name + "'");
+  const ActionSpec* spec = find_action(action.name);
+  if (!spec) return Error::msg("unknown action '" + action.name + "'");
+  QV_TRY_VOID(check_argument(action, spec->argument));
+  return action;
 }
 
 // Parts may come in any order, empty ones are skipped, and a later part of the same sort replaces
@@ -130,9 +171,12 @@
     if (colon == std::string::npos) return Error::msg("invalid binding '" + binding + "'");
     auto key = parse_key_name(std::string_view(binding).substr(0, colon));
     if (!key) return Error::msg("unknown key in binding '" + binding + "'");
-    QV_TRY(auto action, parse_action(std::string_view(binding).substr(colon + 1)));
+    auto action = parse_action(std::string_view(binding).substr(colon + 1));
+    // The reason names at most the action, which several bindings may share, so the binding is
+    // quoted around it.
+    if (!action) return std::move(action).error().context("invalid binding '" + binding + "'");
     // A later binding for the same key replaces the earlier one.
-    valid.bindings[*key] = std::move(action);
+    valid.bindings[*key] = std::move(*action);
   }
   // Moved last, because height is a view into options.height and the loop reads options.bindings.
   valid.options = std::move(options);
